The fuzz target's checks on the FLAP decoder and the payload split accept results that have lost data. A split that returns an empty command or cuts the arguments too early passes, and so does a frame whose payload is shorter than the stream says. Both should be held to exactly what the input bytes contain, so that such a regression stops the fuzzer instead of going unnoticed.

The weakness in CheckSplit is that each comparison takes its length from the result under test. It checks that text.substr(0, m.command.size()) equals m.command, and it does the same for the arguments after the colon. Any prefix satisfies that, including the empty one. For the payload "IM_IN:bob", a split that returned two empty strings would pass today, because both substr calls would use length 0 and compare empty with empty.

The end of FuzzDecoder has the same kind of gap. It adds up the header and payload sizes of the decoded frames and only requires that the sum does not exceed stream.size(). Take the nine-byte stream made of '*', type 2, a two-byte sequence, the length bytes 0 and 3, and "A:b". A decoder that handed out the payload "A:" would give a sum of 8, which is within 9, so the check passes. A comparison between two feeds of the same decoder would probably not help here, since both feeds would lose the same byte.

I therefore derive the expected values from the input alone. In CheckSplit, the expected command is the text before the first colon, or the whole text if there is no colon, cut to kMaxCommandName. The expected arguments are what follows the colon, cut to kMaxTocText, or empty without a colon. This is the contract that the split's header documents, so a correct split still passes. With "IM_IN:bob" the expected texts are "IM_IN" and "bob", and the empty result fails. The cuts have to be part of the expectation: a command of 1024 characters must come back as its first 1023, and a colon beyond that cut still marks where the arguments begin.

For the frames, I walk the stream with the existing consumed counter. Each frame must fit in what remains, and that check comes first so that the header reads stay in bounds. Then the marker, the type, the big-endian length and the payload bytes must match the stream at that position. In the nine-byte example the length bytes say 3 while the payload has 2 bytes, so the run stops. I do not compare the sequence number here. When the decoder ends with NeedMore, consumed plus whole.Buffered() must equal the stream size, which also catches a decoder that silently discards a trailing partial frame. I restrict that to NeedMore because after a bad marker the buffered count probably carries no promise worth pinning.

An alternative is to keep the prefix comparisons and only add a check that the command is not empty, but a payload may legitimately start with a colon, and that check would still miss texts that are cut short. Full equality is simpler and covers both. The final bound on consumed stays. The inputs worth having in a corpus are a payload without a colon, one with an early NUL, texts just over each cut, and a stream that ends inside a header or a payload.

@@ -69,12 +69,14 @@
     FUZZ_CHECK(m.command.find(':') == std::string::npos);
     // The view ends at the first NUL, so a payload "A:b\0c" is checked as the text "A:b".
     const std::string_view text(payload.data(), std::min(payload.size(), std::strlen(payload.c_str())));
-    FUZZ_CHECK(text.substr(0, m.command.size()) == m.command);
+    // What to expect comes from the text alone, never from the sizes of the result: a text that
+    // came back empty or cut too early would match any prefix of its own length.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        FUZZ_CHECK(m.arguments.empty());
-    else
-        FUZZ_CHECK(text.substr(colon + 1, m.arguments.size()) == m.arguments);
+    const std::string_view command = text.substr(0, colon);  // the whole text without a colon
+    const std::string_view arguments =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    FUZZ_CHECK(m.command == command.substr(0, tocwire::kMaxCommandName));
+    FUZZ_CHECK(m.arguments == arguments.substr(0, kMaxTocText));
 }
 
 // Feeds the stream once whole and once in pieces, and requires the same frames, the same final
@@ -107,15 +109,25 @@
     if (wholeResult == tocwire::FlapDecoder::Result::NeedMore)
         FUZZ_CHECK(whole.Buffered() == pieces.Buffered());
 
-    // Each frame used its header plus its payload from the stream, so the sum can't exceed the
-    // stream; only DATA payloads go through the TOC split.
+    // The frames lie back to back in the stream, so each must match the bytes at its own place;
+    // only DATA payloads go through the TOC split.
     std::size_t consumed = 0;
     for (const Seen& frame : wholeFrames) {
+        FUZZ_CHECK(stream.size() - consumed >= tocwire::kFrameHeaderSize + frame.payload.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + consumed);
+        FUZZ_CHECK(p[0] == tocwire::kFrameMarker);
+        FUZZ_CHECK(p[1] == frame.type);
+        const std::size_t length = (std::size_t{p[4]} << 8) | p[5];
+        FUZZ_CHECK(frame.payload.size() == length);
+        FUZZ_CHECK(stream.substr(consumed + tocwire::kFrameHeaderSize, length) == frame.payload);
         consumed += tocwire::kFrameHeaderSize + frame.payload.size();
         if (frame.type == tocwire::MSGTYPE_DATA)
             CheckSplit(frame.payload);
     }
     FUZZ_CHECK(consumed <= stream.size());
+    // What was not handed out must still be waiting for the rest of its frame.
+    if (wholeResult == tocwire::FlapDecoder::Result::NeedMore)
+        FUZZ_CHECK(consumed + whole.Buffered() == stream.size());
 }
 
 // ---- The library: invariants checked at every callback and write. ----
